The worksheet window tests leave much of its behaviour open. X is tried only above its limit, Y only below it, and the setting tests cover few controls. No check covers which option panels each document type shows, a full restore of the stored settings, or a cancelled export. Portrait printing of a sheet is not covered either, nor a cancelled or failing print of the view. Please add cases for these, so that a mis-wired control, a swapped margin or a lost setting makes a test fail. Existing checks must stay, and the program itself must not change.

This is a test-only job. The window and its dialogs stay as they are, and the work is to state more of what they promise. I only want expectations that follow from the declared behaviour of the form, the option structure and the scripted printer, or that extend a rule the present checks already rely on. Where I know only part of the behaviour, the check should claim only that part.

The clearest weakness is in the picture options. The present lines enter 35 for X and expect 20, enter -50 for Y and expect -20, and enter 500 for the size and expect 300. X is documented as running from -20 to 20, while Y is only bounded from below. A form that lost the lower limit of X, or that wrongly capped Y at 20, would pass these lines.

So X also gets -35, which must become -20 and be shown as "-20,0". It then gets 12,5, which must be read as 12.5 and shown unchanged, because the field displays a decimal comma and has to understand its own notation. Y gets 35 first and must keep it, and only then gets -50. The order matters: the step checks that follow start from Y at -20 and the size at 300, so those two must stand there when the block ends.

The existing check on the two base-image boxes goes in one direction: unchecking BasisbildCheck unchecks BasisbildCheck0. They are meant to stay equal, so I also go the other way and look at the Basisbild option itself. In the same place I call BildSchritt with 500, 500 and -500. From a size of 299, an X of 12.5 and a Y of -19.9, the values must end at 300, 20 and -20. Steps that large leave no doubt that the limits do the work.

Aufbau takes a document type with the gap text as its default, and probably no present test passes another one. The header of the options lists which types show which panel, so I write that list into the test as plain data and open all eight types. I could compare with OptionsfeldSichtbar instead, but then the test would probably ask the function that the form itself uses, and a wrong entry there would go unnoticed. The comment in Aufbau calls the page a gap text without qualification, so it has to say that this is the default.

The five header boxes and the four kinds of sheet are easy to wire to the wrong member. For each header box I toggle it and check that its own flag changes and the other four do not, that the text of the sheet changes, and that one drawing takes place. For each kind I check Variante, the exclusive choice among the radio buttons, and again one drawing. I compare only the header flags and not the whole option structure, because reading the controls might normalise some unrelated value, and that is not what this test is about.

For other controls I set several and then check one header box, which makes the form read all of its controls. That way the test does not depend on which signal a combo box or the text field listens to. The font adjustment goes through twelve single steps up and twenty-five down, so it has to stop at 10 and then at -10. The changed task has to reach the sheet at once, while the document stays unmarked, because only closing writes the task back.

The title question needs its other answer as well. I do not know whether a No leaves the box checked, so I do not claim anything about it. What does follow is that declining to remove the title line leaves a title in the field and title text on the sheet, and the test checks exactly that.

Resetting should restore all ten stored fields. I use the text "80 %|0|-3|0|0|1.5|-2.0|120.0|1|0|", in which the fields differ from the defaults except for the orientation. The test checks the options and several controls, and then writes the options back with ArbeitsblattEinstellungenText, which must give the same text. Landscape gets a second text with a final 1, because turning the page lets the drawing compute the picture size anew. Expecting 120 there would be wrong, so that case checks only the orientation, its radio button and the page of 1625 by 1000.

In the export test the present lines end with the existence of a file with the extension "wmf". An empty file, or the same bytes under both names, would satisfy them. I read both files, expect content in each and expect them to differ. I do not inspect the formats any further, since that belongs to the metafile writers. Then I let the scripted dialog run out of answers, which means that it was cancelled. The dialog must have been asked, no message may appear and the folder must hold the same files as before.

The landscape print dialog shows margins of 1,4 and 2,2 and a size of 26,8 by 16,5. The form keeps the placement for portrait and swaps it for landscape. From that the portrait values follow: 2.2 and 1.4 for the margins and 16.5 by 26.8 for the size. A small helper checks them with a tolerance of 0.06, and both the landscape hook and a new portrait test use it, so an error in swapping back shows up in landscape too.

In portrait the sheet is 1.625 times as high as it is wide. With the ratio lock a width of 8 must give a height of 13,0, and a height of 26 must give a width of 16,0, so both directions are covered. After the lock is released, a width of 10 leaves the height at 26. On the scripted paper the ink must then lie between 220 and 1220 across and between 140 and 2740 down, in tenths of a millimetre. I test bounds and not exact edges, because I have not checked how close the portrait layout comes to its page border. For the far edge I need a counterpart to ErsteTinte that finds the last row and column with ink.

The dialog for the view gets two cases of its own. A stored placement of 3.0, 2.5, 10.0 and 5.0 with four copies must come back unchanged. With the 2:1 picture a height of 6 must then give a width of 12,0, and since the picture is solid black, its ink must run from about 300 to 1500 across and from 250 to 850 down. The existing test also gains checks that Zustand returns the two copies and the released ratio lock.

The other case covers how a job for the view can end without printing. A cancelled system dialog is declared as nothing to report, so there must be no job and no message. A failing printer must pass on "Papierstau", must not be accepted and must record no job. I leave out the missing printer here, because I would first have to check that this dialog handles it in the same way as the one for the sheet.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,7 +49,8 @@
 
     explicit Aufbau(int typ = dokLueckentext)
     {
-        // A 870 by 609 page typed as a gap text with two marked gaps. Its layouts are built before
+        // A 870 by 609 page, a gap text unless typ says otherwise, whose text has two marked gaps.
+        // The same text is kept for the other types. The layouts are built before
         // Oeffnen draws the first sheet.
         dok = Seite(870, 609);
         dok.Kopf.DokTyp = typ;
@@ -77,6 +80,42 @@
     return {x0, y0};
 }
 
+// The last row and column with dark ink in a picture (-1 when none).
+QPoint LetzteTinte(const QImage &b)
+{
+    int x1 = -1, y1 = -1;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (qGray(b.pixel(x, y)) < 128) {
+                x1 = qMax(x1, x);
+                y1 = y;
+            }
+    return {x1, y1};
+}
+
+// Fills a field of the window and leaves it.
+void Eintragen(QLineEdit *feld, const QString &text)
+{
+    feld->setText(text);
+    emit feld->editingFinished();
+}
+
+// Fills a field of a print dialog as typing does, so that the ratio rule runs.
+void Tippen(QLineEdit *feld, const QString &text)
+{
+    feld->setText(text);
+    emit feld->textEdited(text);
+}
+
+// The placement a sheet is printed at by default, in portrait order.
+void HochformatlagePruefen(const Drucklage &lage)
+{
+    EXPECT_NEAR(lage.Links, 2.2, 0.06);
+    EXPECT_NEAR(lage.Oben, 1.4, 0.06);
+    EXPECT_NEAR(lage.Breite, 16.5, 0.06);
+    EXPECT_NEAR(lage.Hoehe, 26.8, 0.06);
+}
+
 } // namespace
 
 TEST(TArbeitsblattForm, OeffnenZeichnetUndZeigtDieFelderDesTyps)
@@ -108,6 +147,66 @@
     // When KALUMO_BILDSCHIRMFOTOS names a folder, the window is also saved there as a screenshot.
     if (const QByteArray ordner = qgetenv("KALUMO_BILDSCHIRMFOTOS"); !ordner.isEmpty())
         a.form.grab().save(QString::fromLocal8Bit(ordner) + QStringLiteral("/arbeitsblatt.png"));
+}
+
+TEST(TArbeitsblattForm, JederDokumenttypZeigtSeineFelder)
+{
+    struct Fall
+    {
+        Optionsfeld Feld;
+        QList<int> Typen;
+    };
+    // Written out here, so that a wrong entry in the program's own table is noticed.
+    const Fall faelle[] = {
+        {Optionsfeld::Textvorgabe,
+         {dokBildbeschriftung, dokLueckentext, dokEinzelfragen, dokCluster, dokKreuzwortraetsel, dokWoerterFinden}},
+        {Optionsfeld::Kaestchengroesse, {dokBildbeschriftung, dokLueckentext, dokCluster, dokKreuzwortraetsel}},
+        {Optionsfeld::ErstBuchstabe, {dokBildbeschriftung}},
+        {Optionsfeld::ZeichnungenEinbinden, {dokBildbeschriftung}},
+        {Optionsfeld::Basisbild0, {dokBildbeschriftung, dokKreuzZuordnung}},
+        {Optionsfeld::Bildoptionen, {dokLueckentext, dokCluster, dokWoerterFinden}},
+        {Optionsfeld::Objekte, {dokLueckentext, dokWoerterFinden}},
+        {Optionsfeld::AbFrage, {dokEinzelfragen, dokMultipleChoice}},
+    };
+    for (int typ = dokBildbeschriftung; typ <= dokWoerterFinden; ++typ) {
+        SCOPED_TRACE(typ);
+        Aufbau a(typ);
+        a.form.show();
+        EXPECT_GE(a.form.Zeichnungen(), 1);
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(int(f.Feld));
+            EXPECT_EQ(a.form.Feld(f.Feld)->isVisible(), f.Typen.contains(typ));
+        }
+    }
+}
+
+TEST(TArbeitsblattForm, KopffelderUndVariantenSchaltenEinzeln)
+{
+    Aufbau a;
+    bool ArbeitsblattOptionen::*const felder[] = {&ArbeitsblattOptionen::ABName, &ArbeitsblattOptionen::ABKlasse,
+                                                  &ArbeitsblattOptionen::ABDatum, &ArbeitsblattOptionen::ABFach,
+                                                  &ArbeitsblattOptionen::ABBlattNr};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ArbeitsblattOptionen vorher = a.optionen;
+        const QString text = a.form.Blatt().Klartext();
+        const int n = a.form.Zeichnungen();
+        a.form.Kopffeld(i)->toggle();
+        // only the flag of this box changes, and the sheet with it
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(a.optionen.*felder[j], (vorher.*felder[j]) != (i == j));
+        EXPECT_NE(a.form.Blatt().Klartext(), text);
+        EXPECT_EQ(a.form.Zeichnungen(), n + 1);
+    }
+    for (const int v : {abLoesungKomplett, abLoesungFolie, abAusschneideblatt, abArbeitsblatt}) {
+        SCOPED_TRACE(v);
+        const int n = a.form.Zeichnungen();
+        a.form.ModeRadio(v)->setChecked(true);
+        EXPECT_EQ(a.optionen.Variante, v);
+        EXPECT_EQ(a.form.Zeichnungen(), n + 1);
+        for (int w = abArbeitsblatt; w <= abAusschneideblatt; ++w)
+            EXPECT_EQ(a.form.ModeRadio(w)->isChecked(), w == v);
+    }
 }
 
 // The first opening (drawn before the window is shown, as "&Arbeitsblatt
@@ -146,18 +245,23 @@
 TEST(TArbeitsblattForm, BildoptionenWerdenBegrenztUndSchritteZeichnen)
 {
     Aufbau a;
-    // The value is only taken on editingFinished. 35 is clamped to the limit of 20 and shown again
-    // with a decimal comma as "20,0". -50 is clamped to -20, and 500 for the size is clamped to
-    // 300.
-    a.form.BasisbildX()->setText("35");
-    emit a.form.BasisbildX()->editingFinished();
+    // The value is only taken on editingFinished. X is clamped to -20..20 and shown again with a
+    // decimal comma; a value inside the limits is read with the comma and kept.
+    Eintragen(a.form.BasisbildX(), "35");
     EXPECT_DOUBLE_EQ(a.optionen.BasisbildX, 20);
     EXPECT_EQ(a.form.BasisbildX()->text(), "20,0");
-    a.form.BasisbildY()->setText("-50");
-    emit a.form.BasisbildY()->editingFinished();
+    Eintragen(a.form.BasisbildX(), "-35");
+    EXPECT_DOUBLE_EQ(a.optionen.BasisbildX, -20);
+    EXPECT_EQ(a.form.BasisbildX()->text(), "-20,0");
+    Eintragen(a.form.BasisbildX(), "12,5");
+    EXPECT_DOUBLE_EQ(a.optionen.BasisbildX, 12.5);
+    EXPECT_EQ(a.form.BasisbildX()->text(), "12,5");
+    // Y has only the lower limit of -20, and the size is clamped to 300.
+    Eintragen(a.form.BasisbildY(), "35");
+    EXPECT_DOUBLE_EQ(a.optionen.BasisbildY, 35);
+    Eintragen(a.form.BasisbildY(), "-50");
     EXPECT_DOUBLE_EQ(a.optionen.BasisbildY, -20);
-    a.form.BasisbildGroesse()->setText("500");
-    emit a.form.BasisbildGroesse()->editingFinished();
+    Eintragen(a.form.BasisbildGroesse(), "500");
     EXPECT_DOUBLE_EQ(a.optionen.BasisbildGroesse, 300);
     const int vorher = a.form.Zeichnungen();
     // The size steps by 1 (300 becomes 299) and the offset by 0.1 (-20 becomes -19.9). Each click
@@ -170,6 +274,15 @@
     // the two base-image boxes stay equal
     a.form.BasisbildCheck()->setChecked(false);
     EXPECT_FALSE(a.form.BasisbildCheck0()->isChecked());
+    EXPECT_FALSE(a.optionen.Basisbild);
+    a.form.BasisbildCheck0()->setChecked(true);
+    EXPECT_TRUE(a.form.BasisbildCheck()->isChecked());
+    EXPECT_TRUE(a.optionen.Basisbild);
+    // a step beyond the limits ends at them
+    a.form.BildSchritt(500, 500, -500);
+    EXPECT_DOUBLE_EQ(a.optionen.BasisbildGroesse, 300);
+    EXPECT_DOUBLE_EQ(a.optionen.BasisbildX, 20);
+    EXPECT_DOUBLE_EQ(a.optionen.BasisbildY, -20);
 }
 
 TEST(TArbeitsblattForm, TitelEntfernenZuruecksetzenUndAufgabeZurueckschreiben)
@@ -206,6 +319,75 @@
     EXPECT_EQ(a.form.Zeichnungen(), n);
 }
 
+TEST(TArbeitsblattForm, ReglerUndAufgabeKommenInOptionenUndBlatt)
+{
+    Aufbau a;
+    EXPECT_EQ(a.form.KaestchengroesseCombo()->count(), KaestchengroessenTexte().size());
+    a.form.KaestchengroesseCombo()->setCurrentText("80 %");
+    a.form.TextvorgabeCheck()->setChecked(false);
+    a.form.RaenderCheck()->setChecked(false);
+    a.form.ObjekteCheck()->setChecked(false);
+    a.form.VollbreiteCheck()->setChecked(true);
+    a.form.AufgMemo()->setPlainText(QStringLiteral("Zuordnen"));
+    // The header box comes last: its change makes the form read all controls.
+    a.form.Kopffeld(3)->setChecked(true);
+    EXPECT_EQ(a.optionen.Kaestchengroesse, 80);
+    EXPECT_FALSE(a.optionen.Textvorgabe);
+    EXPECT_FALSE(a.optionen.Raender);
+    EXPECT_FALSE(a.optionen.Objekte);
+    EXPECT_TRUE(a.optionen.Vollbreite);
+    EXPECT_EQ(a.optionen.Aufgabe, "Zuordnen");
+    EXPECT_TRUE(a.form.Blatt().Klartext().contains("Zuordnen"));
+    // the document gets the task only when the window closes
+    EXPECT_FALSE(a.dok.Kopf.Geaendert);
+
+    // the font adjustment stops at 10 and at -10
+    for (int i = 0; i < 12; ++i)
+        a.form.FontSchritt(1);
+    EXPECT_EQ(a.optionen.MaxFontSize, 10);
+    for (int i = 0; i < 25; ++i)
+        a.form.FontSchritt(-1);
+    EXPECT_EQ(a.optionen.MaxFontSize, -10);
+}
+
+TEST(TArbeitsblattForm, TitelzeileBleibtBeiNein)
+{
+    Aufbau a;
+    a.meldungen.AntwortVormerken(Antwort::Nein);
+    a.form.TitelCheck()->setChecked(false);
+    EXPECT_EQ(a.meldungen.Texte(), QStringList{"Titelzeile ganz entfernen?"});
+    EXPECT_FALSE(a.form.TitelEdit()->text().isEmpty());
+    EXPECT_FALSE(a.form.Blatt().Texte(Blattteil::Titel).empty());
+}
+
+TEST(TArbeitsblattForm, ZuruecksetzenStelltDieGespeichertenFelderHer)
+{
+    Aufbau a;
+    const QString gespeichert = QStringLiteral("80 %|0|-3|0|0|1.5|-2.0|120.0|1|0|");
+    a.dok.Kopf.Arbeitsblatt = gespeichert;
+    a.form.ZuruecksetzenClick();
+    EXPECT_EQ(a.optionen.Kaestchengroesse, 80);
+    EXPECT_EQ(a.optionen.MaxFontSize, -3);
+    EXPECT_DOUBLE_EQ(a.optionen.BasisbildGroesse, 120);
+    EXPECT_FALSE(a.form.RaenderCheck()->isChecked());
+    EXPECT_FALSE(a.form.BasisbildCheck()->isChecked());
+    EXPECT_FALSE(a.form.BasisbildCheck0()->isChecked());
+    EXPECT_FALSE(a.form.ObjekteCheck()->isChecked());
+    EXPECT_TRUE(a.form.VollbreiteCheck()->isChecked());
+    EXPECT_EQ(a.form.BasisbildX()->text(), "1,5");
+    EXPECT_EQ(a.form.BasisbildY()->text(), "-2,0");
+    // written back, the options give the same ten fields
+    EXPECT_EQ(ArbeitsblattEinstellungenText(a.optionen), gespeichert);
+
+    // The last field turns the page. The picture size may be computed anew then, so it is not
+    // checked here.
+    a.dok.Kopf.Arbeitsblatt = QStringLiteral("110 %|1|0|1|1|0.0|0.0|100.0|0|1|");
+    a.form.ZuruecksetzenClick();
+    EXPECT_TRUE(a.optionen.Querformat);
+    EXPECT_TRUE(a.form.OrientRadio(1)->isChecked());
+    EXPECT_EQ(a.form.Blatt().Seite, QSizeF(1625, 1000));
+}
+
 TEST(TArbeitsblattForm, ExportierenPrueftDieEndung)
 {
     Aufbau a;
@@ -230,6 +412,23 @@
     a.dialoge.Antworten.push_back(dir.filePath("blatt.wmf"));
     a.form.ExportierenClick();
     EXPECT_TRUE(QFile::exists(dir.filePath("blatt.wmf")));
+    // both files have content, and not the same one
+    const auto inhalt = [&](const QString &name) {
+        QFile datei(dir.filePath(name));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    };
+    EXPECT_FALSE(inhalt("blatt.emf").isEmpty());
+    EXPECT_FALSE(inhalt("blatt.wmf").isEmpty());
+    EXPECT_NE(inhalt("blatt.emf"), inhalt("blatt.wmf"));
+
+    // With no queued answer the dialog counts as cancelled: no file and no message.
+    a.meldungen.Leeren();
+    a.dialoge.LetzterTitel.clear();
+    const QStringList dateien = QDir(dir.path()).entryList(QDir::Files);
+    a.form.ExportierenClick();
+    EXPECT_EQ(a.dialoge.LetzterTitel, "Arbeitsblatt exportieren");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), dateien);
+    EXPECT_TRUE(a.meldungen.Texte().isEmpty());
 }
 
 TEST(TArbeitsblattForm, DruckdialogImQuerformatUndOhneDrucker)
@@ -251,6 +450,8 @@
         EXPECT_EQ(d.OrientierungLabel()->text(), "Ausdruck erfolgt im Querformat");
         EXPECT_EQ(d.DruckerLabel()->text(), "Laser an USB1");
         EXPECT_EQ(d.KopienFeld()->maximum(), 999);
+        // handed back, margins and sizes are swapped into portrait order
+        HochformatlagePruefen(d.LageHochformat());
         // the ratio lock keeps the sheet's shape
         d.BreiteFeld()->setText("16,25");
         emit d.BreiteFeld()->textEdited("16,25");
@@ -289,6 +490,50 @@
     a.form.DruckdialogPruefen = [&](TArbblattDruckForm &d) { d.DruckenKnopf()->click(); };
     a.form.DruckenClick();
     EXPECT_EQ(a.meldungen.Texte(), QStringList{"Papierstau"});
+}
+
+TEST(TArbeitsblattForm, DruckdialogImHochformatUndAbgebrochen)
+{
+    Aufbau a;
+    bool geprueft = false;
+    a.form.DruckdialogPruefen = [&](TArbblattDruckForm &d) {
+        geprueft = true;
+        EXPECT_EQ(d.LinksFeld()->text(), "2,2");
+        EXPECT_EQ(d.ObenFeld()->text(), "1,4");
+        EXPECT_EQ(d.BreiteFeld()->text(), "16,5");
+        EXPECT_EQ(d.HoeheFeld()->text(), "26,8");
+        EXPECT_FALSE(d.OrientierungLabel()->text().contains("Querformat"));
+        HochformatlagePruefen(d.LageHochformat());
+        // the ratio lock works from the width and from the height
+        Tippen(d.BreiteFeld(), "8");
+        EXPECT_EQ(d.HoeheFeld()->text(), "13,0");
+        Tippen(d.HoeheFeld(), "26");
+        EXPECT_EQ(d.BreiteFeld()->text(), "16,0");
+        // released, it leaves the height alone
+        d.VerhaeltnisCheck()->setChecked(false);
+        Tippen(d.BreiteFeld(), "10");
+        EXPECT_EQ(d.HoeheFeld()->text(), "26");
+        d.DruckenKnopf()->click();
+    };
+    a.form.DruckenClick();
+    ASSERT_TRUE(geprueft);
+    ASSERT_EQ(a.drucker.Auftraege.size(), 1u);
+    EXPECT_EQ(a.drucker.Letzter().Kopien, 1);
+    EXPECT_FALSE(a.drucker.LetzteQuer);
+    // the ink stays inside the 10 by 26 cm placed at the margins
+    const QPoint erste = ErsteTinte(a.drucker.Papier);
+    const QPoint letzte = LetzteTinte(a.drucker.Papier);
+    EXPECT_GE(erste.x(), 220 - 3);
+    EXPECT_GE(erste.y(), 140 - 3);
+    EXPECT_LE(letzte.x(), 220 + 1000 + 3);
+    EXPECT_LE(letzte.y(), 140 + 2600 + 3);
+
+    // cancelling the system's print dialog prints nothing and reports nothing
+    a.drucker.Abbrechen = true;
+    a.form.DruckdialogPruefen = [&](TArbblattDruckForm &d) { d.DruckenKnopf()->click(); };
+    a.form.DruckenClick();
+    EXPECT_EQ(a.drucker.Auftraege.size(), 1u);
+    EXPECT_TRUE(a.meldungen.Texte().isEmpty());
 }
 
 TEST(TArbeitsblattForm, GesperrtesDokumentOeffnetNichts)
@@ -338,4 +583,56 @@
     EXPECT_NEAR(tinte.x(), 40, 2);
     EXPECT_NEAR(tinte.y(), 200, 2);
     EXPECT_EQ(d.Zustand().Lage.Hoehe, 4.0);
-}
+    EXPECT_EQ(d.Zustand().Kopien, 2);
+    EXPECT_FALSE(d.Zustand().Seitenverhaeltnis);
+}
+
+TEST(TAnsichtDruckForm, GespeicherterZustandUndBreiteAusDerHoehe)
+{
+    SkriptMeldungen meldungen;
+    BildDrucker drucker;
+    QImage bild(400, 200, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    TAnsichtDruckForm d(drucker, meldungen);
+    AnsichtDruckZustand z;
+    z.Lage = {3.0, 2.5, 10.0, 5.0};
+    z.Kopien = 4;
+    d.Vorbereiten(bild, "Ansicht", z);
+    d.Aktivieren();
+    EXPECT_EQ(d.LinksFeld()->text(), "3,0");
+    EXPECT_EQ(d.ObenFeld()->text(), "2,5");
+    EXPECT_TRUE(d.Zustand().Lage == z.Lage);
+    EXPECT_EQ(d.Zustand().Kopien, 4);
+    // the 2:1 picture is twice as wide as the height typed
+    Tippen(d.HoeheFeld(), "6");
+    EXPECT_EQ(d.BreiteFeld()->text(), "12,0");
+    d.DruckenKnopf()->click();
+    ASSERT_EQ(drucker.Auftraege.size(), 1u);
+    // the black picture fills exactly its 12 by 6 cm
+    const QPoint erste = ErsteTinte(drucker.Papier);
+    const QPoint letzte = LetzteTinte(drucker.Papier);
+    EXPECT_NEAR(erste.x(), 300, 2);
+    EXPECT_NEAR(erste.y(), 250, 2);
+    EXPECT_NEAR(letzte.x(), 1500, 3);
+    EXPECT_NEAR(letzte.y(), 850, 3);
+}
+
+TEST(TAnsichtDruckForm, AbbruchSchweigtUndFehlerWirdGemeldet)
+{
+    SkriptMeldungen meldungen;
+    BildDrucker drucker;
+    QImage bild(400, 200, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    TAnsichtDruckForm d(drucker, meldungen);
+    d.Vorbereiten(bild, "Ansicht", AnsichtDruckZustand());
+    d.Aktivieren();
+    drucker.Abbrechen = true;
+    d.DruckenKnopf()->click();
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    drucker.Abbrechen = false;
+    drucker.Fehlschlag = true;
+    d.DruckenKnopf()->click();
+    EXPECT_EQ(meldungen.Texte(), QStringList{"Papierstau"});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(drucker.Auftraege.empty());
+}
